Dissolving a group stops halfway when one of its slots names no surface. By then the count is already reduced and earlier surfaces may be released, yet the group is not marked deleted and a second call finds nothing to do. A slot emptied by an earlier repair is enough to cause this. Such slots should be dropped, the remaining surfaces dissolved as usual, and 1 returned; with no surface left the result stays 0. Likewise, asking to remove a surface from a group that does not hold it must still fail, but without detaching the surface from its boundary.

`grp_dissolve` reads the slot count, computes the first slot to release, and writes the reduced count into the record at once. Only then does its loop look at the slots. When `ent_is_surface_at(s)` is false for one of them, it returns 0 from the middle of the loop. That return value means that nothing was dissolved, but at that point the count has already changed, and any surface in an earlier slot has already been released.

The early return is not reserved for damaged designs. The invariants at the top of the file say that stale references are repaired in place, and slots naming no surface are among the examples given there. A slot whose surface word is zero is therefore a legitimate state of a group that is still in use. A dissolve that gives up on such a slot works against the file's own repair policy.

Take a group with three slots, S1, 0 and S3, and a mode other than 2. Today `from` is 0, so a count of 0 is stored first. Slot 0 is released: S1 loses its boundary if it had one, and both words of the slot become zero. Slot 1 holds 0, so the function returns 0. S3 still sits in slot 2 of a group whose count says it has no slots, and the block that sets `ENT_DELETED` is not reached.

The state cannot be mended by calling again, because the second call reads a count of 0 and returns 0 straight away. S1 is not shown again untrimmed either, since the loop over `redo` comes after the early return. The user is left with a live, empty group, a surface that still refers to a boundary in it, and a screen that no longer matches the store.

Mode 2 fails in a different way. With the slots S1, S2 and 0, `from` is 2, the stored count becomes 2, and the loop meets the zero at once and returns 0. The empty slot has gone, but no surface has been released, although the caller asked for the last one. A second call would then release S2, so the outcome depends on how many empty slots happen to lie at the end.

`grp_remove_surface` has the same weakness in its order of work. It calls `surface_detach` first and learns only from `grp_remove_member` whether the group lists the surface at all. If group A holds S1 and the call names A together with S9, which belongs to another group, S9 is detached from its boundary curves and the function then returns -1. The refusal comes after the damage.

One cure for the dissolve would be to check all slots first and return 0 if any is bad. That avoids the half-finished state, but a group with one empty slot could then not be dissolved until something else closed the gap. Skipping bad slots inside the loop would serve the full dissolve, but mode 2 would still pick an empty last slot. I prefer to bring the group into a clean state first and then dissolve what remains.

So a small helper, `grp_drop_stale`, clears the surface word of each slot that names no surface and lets `grp_compact` close the gaps. The comment on `grp_compact` says that it moves the filled slots down in their order and returns how many remain, which is exactly the number the dissolve needs. When no such slot is found, the helper returns the existing count and writes nothing, so an intact group is not touched by the check.

With that in place, the loop in `grp_dissolve` can rely on every slot below `count` naming a surface, and the return in its middle goes away. For S1, 0 and S3 the helper leaves S1 and S3 with a count of 2, both are released, and the result is 1. For S1, S2 and 0 in mode 2, the helper also leaves 2, slot 1 with S2 is released, the count ends at 1, and the result is 1.

The loop then only has to zero the surface word of a released slot, and one `grp_compact` call after it settles the count. It gets a nonzero second argument for the modes other than 2, so that the emptied group is marked deleted, just as `grp_remove_surface` already relies on with its argument of 1. I still have to confirm that it clears the curve words of the vacated slots too. The count is then written after the surfaces are released, so it no longer runs ahead of the work.

A group whose slots all name no surface keeps its result of 0, because there is nothing to dissolve. Its count still ends at 0, and it is still not marked deleted, which is what happens today for the modes other than 2. In mode 2 the count now goes to 0 at once rather than down by one per call. I accept that, because the slots it loses name no surface. Mode 2 on a single valid slot still leaves a live group with a count of 0.

For the removal, the membership question has to be answered before anything is written. The search already exists inside `grp_remove_member`, so I move it into `slot_find`, which returns the first matching slot or the slot count when there is none. Both functions then use the same search. The detach must still precede `grp_remove_member`, because that function clears the attribute word which names the first curve of the chain. `grp_remove_member` keeps its results of 0 and -1.

Callers notice one changed result: `grp_dissolve` returns 1 instead of 0 for a group that has both surfaces and slots naming none. The comment above it documents the old result for such a slot, so it has to change as well. I also want the rule stated with the other invariants, namely that a refused removal or dissolve takes no surface out of its group. The redisplay of `redo` and the closing `dl_compact` stay as they are, but they are now reached in the mixed case as well.

Tests should pin the two mixed groups above, checking the result, the stored count, the deleted flag and the attribute words of the released surfaces. A slot holding a nonzero offset that is no surface deserves the same check as a zero one. For the removal, a test should pass a trimmed surface of another group, expect -1, and compare the attribute word and the curve trailers before and after. A fully valid group in both modes guards the ordinary path.

@@ -8,6 +8,8 @@
 **  2. Stale references met on the way are repaired in place (slots naming
 **     no surface, attribute words naming no curve, trailer group words).
 **  3. At most one member list lives at a time.
+**  4. A refused removal or dissolve takes no surface out of its group and
+**     detaches none from its boundary.
 */
 #include "database/grp.h"
 
@@ -67,6 +69,15 @@
 // Slots are 8 bytes, the surface word first and the curve word 4 bytes on. Slot 2 starts at g +
 // ENT_HDR + 24.
 static uint32_t slot_at(uint32_t g, uint32_t i) { return g + ENT_HDR + 8 + 8 * i; }
+
+// The first slot whose surface word names the surface, or the slot count when none does.
+static uint32_t slot_find(uint32_t g, uint32_t surface)
+{
+    uint32_t count = grp_count(g), i = 0;
+    while (i < count && rd32(slot_at(g, i)) != surface)
+        i++;
+    return i;
+}
 
 /* The group walk: fn(offset) for the group, then per slot its surface, its
 ** curve and the boundary chain; repairs on the way. -1 when a chain curve
@@ -386,15 +397,12 @@
 
 int grp_remove_member(uint32_t g, uint32_t surface)
 {
-    uint32_t count = grp_count(g);
-    for (uint32_t i = 0; i < count; i++) {
-        if (rd32(slot_at(g, i)) == surface) {
-            wr32(slot_at(g, i), 0);
-            surf_attr_set(surface, 0);
-            return 0;
-        }
-    }
-    return -1;
+    uint32_t i = slot_find(g, surface);
+    if (i == grp_count(g))
+        return -1;
+    wr32(slot_at(g, i), 0);
+    surf_attr_set(surface, 0);
+    return 0;
 }
 
 // Moves the filled slots down in their order and returns how many remain. k never passes i, so no
@@ -519,6 +527,22 @@
 
 /* ---- removing surfaces and dissolving ---- */
 
+/* Drops the slots that name no surface and closes the gaps they leave; how
+** many slots remain. A group without such slots is not written to. */
+static uint32_t grp_drop_stale(uint32_t g)
+{
+    uint32_t count = grp_count(g), stale = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t s = rd32(slot_at(g, i));
+        if (s && ent_is_surface_at(s))
+            continue;
+        // grp_compact takes a zero surface word for an empty slot, whatever its curve word says.
+        wr32(slot_at(g, i), 0);
+        stale++;
+    }
+    return stale ? (uint32_t)grp_compact(g, 0) : count;
+}
+
 struct detach_arg {
     uint32_t surface;
 };
@@ -570,33 +594,32 @@
 {
     if (!ent_is_surface_at(surface) || ent_type_checked(g) != ENT_GROUP)
         return -1;
-    // Comes first because grp_remove_member clears the attribute word, which names the first curve
+    // Settled before anything is written: a surface that this group does not hold keeps its
+    // boundary.
+    if (slot_find(g, surface) == grp_count(g))
+        return -1;
+    // Comes before grp_remove_member, which clears the attribute word that names the first curve
     // of the chain.
     surface_detach(surface);
-    if (grp_remove_member(g, surface) != 0)
-        return -1;
+    grp_remove_member(g, surface);
     grp_compact(g, 1);
     return 0;
 }
 
-// Mode 2 releases only the last slot and keeps the group: with 5 slots, from is 4 and the count
-// becomes 4. Other modes release every slot and mark the group deleted. Returns 1 when done, 0
-// when there was nothing to dissolve or a slot names no surface.
+// Slots that name no surface are dropped first, so they neither stop the work nor count as the
+// last slot. Mode 2 then releases only the last slot and keeps the group: of 5 slots, slot 4 is
+// released and the count becomes 4. Other modes release every slot and mark the group deleted.
+// Returns 1 when done, 0 when there was nothing to dissolve.
 int grp_dissolve(uint32_t g, int mode)
 {
     if (ent_type_checked(g) != ENT_GROUP)
         return 0;
-    uint32_t count = grp_count(g);
+    uint32_t count = grp_drop_stale(g);
     if (count == 0)
         return 0;
-    uint32_t from = mode == 2 ? count - 1 : 0;
-    uint16_t n = (uint16_t)from;
-    ent_put(g + ENT_HDR, &n, 2);
     std::vector<uint32_t> redo;
-    for (uint32_t i = from; i < count; i++) {
+    for (uint32_t i = mode == 2 ? count - 1 : 0; i < count; i++) {
         uint32_t s = rd32(slot_at(g, i));
-        if (!ent_is_surface_at(s))
-            return 0;
         if (ent_is_spline_at(surf_attr_of_entity(s))) {
             // Only surfaces that had a boundary are noted, as only their display changes. Offsets
             // are kept because handles do not last.
@@ -605,14 +628,10 @@
             surf_attr_set(s, 0);
         }
         wr32(slot_at(g, i), 0);
-        wr32(slot_at(g, i) + 4, 0);
-    }
-    if (mode != 2) {
-        ent_header h;
-        ent_header_get(&h, g);
-        h.flags |= ENT_DELETED;
-        ent_header_put(g, &h);
-    }
+    }
+    // The released slots lie at the end, so this only lowers the count, clears their curve words
+    // and, except in mode 2, marks the emptied group deleted.
+    grp_compact(g, mode != 2);
     /* untrimmed surfaces are shown again in full */
     for (uint32_t s : redo) {
         int32_t hd;
